When StringFromGUID2 gets a buffer that is too small, or CLSIDFromString gets a null text, the failure is reported but the caller's output keeps whatever it held before. Code that overlooks the result can then go on with an old class id or an unterminated buffer. A buffer with room for at least one character should hold an empty string after such a failure, and a supplied class id should be GUID_NULL after any failure. Internally, a refused text should yield no identifier at all. Return values and successful conversions must stay as they are.

The conversions report failure correctly today, but they disagree about what the caller's output holds afterwards. CLSIDFromString sets *clsid to GUID_NULL when the text is malformed, yet a null text returns E_INVALIDARG from the combined null check before anything is written. StringFromGUID2 returns 0 for a missing or short buffer in one test and never touches the buffer, even when it has room for a terminator.

This matters when a caller drops the result or checks it too late. Suppose a CLSID variable still holds C098CD58-F8B1-4981-96C4-DD5217D40592 and CLSIDFromString is called with a null text. The call returns E_INVALIDARG, and the variable still names that class, so a later lookup would quietly use the wrong one. With a malformed text such as "{C098" the same variable becomes GUID_NULL. I want the null text to end the same way, because both mean that no class id was read.

In CLSIDFromString I therefore separate the two null checks. A null clsid leaves nowhere to write, so it still returns E_INVALIDARG straight away. A null text with a valid clsid stores GUID_NULL and then returns E_INVALIDARG. I could clear *clsid once at the top, but I prefer to write it only when the outcome is known, so that the output receives a single assignment on each path. The length count, which stops at 39, stays as it is.

For StringFromGUID2 the short-buffer case has to be divided by size. A null buffer, or a bufferChars of zero or less, offers no character to write, so it must return 0 without a store. From 1 to 38 there is room for a terminator but not for the 39 characters of the full result, so I write u'\0' into buffer[0] and return 0. If a buffer holds old text and is passed with 38, today it still holds that text after the 0. With the new check it reads as an empty string. With 39 the call formats and returns 39 as before.

I do not want to write a truncated identifier into the short buffer. A cut-off GUID looks plausible in a registry key or a message, whereas an empty string is clearly not an identifier. Returning a different value for the short buffer is not an option either, since 0 is what callers test for.

The same weakness exists in a milder form inside ParseGuid. It returns a bool and fills a GUID through a pointer, and a refusal leaves that GUID untouched. GuidFromString passes it an uninitialised local, so only the check on the bool keeps indeterminate bytes from being returned. I make ParseGuid return std::optional<GUID>, which ties the value to its success. GuidFromString can then return that result directly, and CLSIDFromString can use value_or(GUID_NULL) for the output and the presence of a value for the HRESULT. The alternative of having ParseGuid store GUID_NULL on refusal would still leave two results to keep in step.

The acceptance rules do not move. The length is still tested before any character is read, so an empty std::string_view is refused safely, and the brace, dash and hex digit tests are the same. The GUID is still assembled only after all 16 bytes have parsed. GuidFromString therefore gives the same answers, which matters because several callers substitute GUID_NULL with value_or when it returns nothing. The public signatures are unchanged, and std::optional is already part of this interface, so no further include is needed.

A test should preload a CLSID with a non-null identifier, pass a null text, and expect both E_INVALIDARG and GUID_NULL. It should also preload a buffer, call StringFromGUID2 with 38 and with 1, and expect 0 and a terminator in the first position. With 0 and a negative count the preloaded first character must survive, which guards against a write outside the size the caller declared. The existing expectations about return values should hold unchanged, because only the contents of outputs after a failure differ.

@@ -53,33 +53,35 @@
 }
 
 // Parses exactly the braced form; any other length, a missing brace or dash, or a character
-// that is not a hex digit refuses the text.
+// that is not a hex digit refuses the text. A refused text gives nothing, so no caller can take
+// up a half-read or uninitialised identifier.
 template <typename Char>
-bool ParseGuid(const Char* text, size_t length, GUID* guid)
+std::optional<GUID> ParseGuid(const Char* text, size_t length)
 {
     // The length is tested first, so an empty text is refused before any character is read.
     if (length != kTextLength || text[0] != '{' || text[kTextLength - 1] != '}')
-        return false;
+        return std::nullopt;
     BYTE bytes[16];
     size_t pos = 1;
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) {
             if (text[pos++] != '-')
-                return false;
+                return std::nullopt;
         }
         int high = HexValue(static_cast<char32_t>(text[pos++]));
         int low = HexValue(static_cast<char32_t>(text[pos++]));
         if (high < 0 || low < 0)
-            return false;
+            return std::nullopt;
         bytes[i] = static_cast<BYTE>(high << 4 | low);
     }
-    // Written only once all 16 bytes have parsed; a refused text leaves *guid untouched.
-    guid->Data1 = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
-                  static_cast<DWORD>(bytes[2]) << 8 | bytes[3];
-    guid->Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
-    guid->Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
-    std::memcpy(guid->Data4, bytes + 8, 8);
-    return true;
+    // Assembled only once all 16 bytes have parsed.
+    GUID guid;
+    guid.Data1 = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
+                 static_cast<DWORD>(bytes[2]) << 8 | bytes[3];
+    guid.Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
+    guid.Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
+    std::memcpy(guid.Data4, bytes + 8, 8);
+    return guid;
 }
 
 }  // namespace
@@ -92,8 +94,14 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int bufferChars)
 {
-    if (buffer == nullptr || bufferChars < static_cast<int>(kTextLength + 1))
+    if (buffer == nullptr || bufferChars <= 0)
         return 0;
+    if (bufferChars < static_cast<int>(kTextLength + 1)) {
+        // Too small for the identifier but not for a terminator: the caller gets an empty text
+        // instead of whatever the buffer held before.
+        buffer[0] = u'\0';
+        return 0;
+    }
     FormatGuid(guid, buffer);
     buffer[kTextLength] = u'\0';
     return static_cast<int>(kTextLength + 1);
@@ -101,17 +109,20 @@
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid)
 {
-    if (text == nullptr || clsid == nullptr)
+    if (clsid == nullptr)
         return E_INVALIDARG;
+    if (text == nullptr) {
+        // As for a malformed text below, the caller is not left with an old class id.
+        *clsid = GUID_NULL;
+        return E_INVALIDARG;
+    }
     size_t length = 0;
     // Counting stops at 39, enough to refuse an overlong text without scanning to its end.
     while (length <= kTextLength && text[length] != u'\0')
         ++length;
-    if (!ParseGuid(text, length, clsid)) {
-        *clsid = GUID_NULL;
-        return CO_E_CLASSSTRING;
-    }
-    return NOERROR;
+    const std::optional<GUID> parsed = ParseGuid(text, length);
+    *clsid = parsed.value_or(GUID_NULL);
+    return parsed ? NOERROR : CO_E_CLASSSTRING;
 }
 
 namespace platform {
@@ -125,10 +136,7 @@
 
 std::optional<GUID> GuidFromString(std::string_view text)
 {
-    GUID guid;
-    if (!ParseGuid(text.data(), text.size(), &guid))
-        return std::nullopt;
-    return guid;
+    return ParseGuid(text.data(), text.size());
 }
 
 }  // namespace platform
